The module file tests check a damaged module only coarsely. Cuts land on multiples of 4 KiB, so a file check that is wrong by a few hundred or even a few thousand bytes about where a loaded segment ends can still pass. The damaged-segment cases also change all loaded segments together, so they do not show that each one is looked at. The tests should pin the exact length at which each built module stops being refused, with the right reason below it, and should judge each loaded segment of the probe module separately. Existing checks must stay.

The file check exists because the loader maps a segment as far as its program header says, and touching a page that lies past the end of the file ends the process with SIGBUS. What matters about the check is therefore a set of exact lengths: where the ELF header ends, where the program headers end, and where each loaded segment ends. The tests ought to meet those lengths, and at present they mostly miss them.

The program run walks its cuts with a loop that starts at 0 and adds 4096 while the cut is below `whole.size()`. Take a module of 20000 bytes whose last loaded segment ends at byte 15888. The cuts are 0, 4096, 8192, 12288 and 16384. A check that believes the segment ends anywhere from 12289 to 16384 refuses and accepts the same five files, so it could be 3599 bytes too lenient without these cuts telling it apart from a correct one.

The start of the file has the same gap. On a 64-bit machine the ELF header is 64 bytes long. If the table follows it directly and holds nine program headers of 56 bytes, it ends at byte 568. The present cuts go from 0 straight to 4096, so no cut falls inside that table or just at the end of the header.

The program run also cannot say which lengths the check accepts. With no desktop answering, an intact module fails to open as well and gives its one line, so a refused file and an accepted one look alike from the outside. That is fine for proving that no signal ends the program, but the boundary itself has to be asked of `module_file_fits` directly. I want both tests to use the same cuts, one for the answer and one for the ending.

The damaged-segment cases have a different weakness. Both loop over the program headers and change `p_filesz` in every loaded one. In the 20000-byte example, the first case gives each segment a length of 20000. A segment at offset 0 then ends exactly at the end of the file, while one at offset 4096 ends at 24096 and is refused. A check that looks at the second segment and skips the others passes this case.

To address that, I damage one loaded segment at a time and leave the others intact. For each one I set the length so that the segment ends exactly with the file, which must be accepted, and then so that it ends one byte later, which must be refused. For a segment at offset 12288 in the example file those lengths are 7712 and 7713. This pair pins both the comparison and the fact that the segment is looked at. The two all-at-once cases stay, because the overflow case in particular still proves something of its own.

The documented contract supports these expectations: a file fits when its program headers and loaded segments all lie within it, and what the object holds is not judged. A segment that ends with the last byte lies within the file, so acceptance there follows from the contract. The enlarged `p_filesz` may make no sense to the loader, but the case never calls `dlopen`, so that does no harm.

Two more header cases follow from the same contract. Setting `e_phoff` to all ones makes the end of the table wrap: with nine 56-byte entries the sum comes out as 503, which looks well inside the file. It must still be refused for its program headers. In the other direction, an `e_shoff` equal to the file's length puts the section headers past the end, and the check must accept that, since sections are not what the loader maps.

For the cuts I read the edges from the intact module and do not write numbers down, because they depend on the compiler, the linker and the machine. `layout_of` collects the end of the program headers, the end of each loaded segment in the file, and the largest of these as `needed`. It uses `p_offset` plus `p_filesz`. `p_memsz` would be wrong here, because the part of a segment beyond its file length is zero-filled memory and never has to be in the file.

`cut_points` keeps each multiple of 4096 that is tried today and adds, for each edge, the length one byte short and the length that just holds it. For the example module that brings in 15887 and 15888 near the end, and 63, 64, 567 and 568 near the start. I return a `std::set` because edges can coincide with each other or with a multiple of 4096, and the ordered set drops the repeats. Cutting at every byte would be the thorough alternative, but each cut costs a program start, and the bytes between two edges should all give the same answer.

The new parameterized test derives the expected reason from the cut. Below the size of the ELF header the file is not an ELF file; below the end of the table its program headers are cut short; below `needed` a loaded segment is. From `needed` onwards the check must accept. In the example, 15887 is refused with the segment reason and 15888 is accepted, although the section headers are gone by then. The test also asks about the intact module itself, so each built module is known to be accepted whole.

Comparing an answer now happens in two tests, so I move that comparison into `expect_answer`. It keeps the present behaviour: `nullptr` means the file must be accepted, and anything else must match the start of the reason, because the segment reason goes on with a byte number that varies with the build. The case names become `std::string`, since the per-segment names are put together in a loop and a `const char*` into a temporary would dangle.

Some guards have to follow. `cut_points` reads the ELF header, so an assertion that the module is merely not empty is too weak, and the program run now requires more bytes than a header has. The probe test asserts that there is more than one loaded segment, because with a single one the separate cases would prove little beyond the all-at-once ones. The filter in `cut_points` also keeps out the full length, in case a stripped module ends with its last segment, so that the intact module still is not run.

One consequence for the program run is worth stating. The cut at `needed` passes the check and goes on to the loader, unlike the cuts below it. It should behave as the intact module does, which fails to open without a desktop and says so in one line, so the same expectations hold. Cuts beyond that point are probably tried already whenever the symbol tables are larger than 4 KiB. The extra cost is at most two runs for each loaded segment and four for the headers, which is small beside the 4 KiB steps of a module of ordinary size.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,9 @@
 // Makes damaged copies of real module files and checks how they are turned down, first by the file
 // check alone and then by a whole program run. A module is read into a string, changed or cut
 // there, and written to a temporary directory that is removed when the test ends. The first test
-// edits ELF header fields and compares the reason given by module_file_fits; the parameterized one
-// runs rootplot once for each cut of each built module and looks at its exit status and output.
+// edits ELF header fields and compares the reason given by module_file_fits; the parameterized ones
+// cut each built module short, one comparing that reason for each cut, the other running rootplot
+// once for each cut and looking at its exit status and output.
 std::string read_file(const fs::path& path) {
   // A file that cannot be opened yields an empty string, so callers assert on the size before
   // using the result.
@@ -70,18 +74,75 @@
 // whole header, and the reference is void once the string is resized.
 ElfW(Ehdr) & header_of(std::string& file) { return *reinterpret_cast<ElfW(Ehdr)*>(file.data()); }
 
+// The program headers of the segments dlopen maps, in the order of the table. They point into the
+// string under the same terms as header_of, and the string must hold the whole table.
+std::vector<ElfW(Phdr)*> loaded_segments(std::string& file) {
+  std::vector<ElfW(Phdr)*> loaded;
+  auto* segments = reinterpret_cast<ElfW(Phdr)*>(file.data() + header_of(file).e_phoff);
+  for (int i = 0; i < header_of(file).e_phnum; ++i)
+    if (segments[i].p_type == PT_LOAD) loaded.push_back(&segments[i]);
+  return loaded;
+}
+
+// Where the parts end that a module file must hold, read from the intact file.
+struct Layout {
+  std::size_t table_end;                  // the end of the program headers
+  std::vector<std::size_t> segment_ends;  // the end of each loaded segment in the file
+  std::size_t needed;                     // the shortest length that holds all of these
+};
+
+Layout layout_of(std::string file) {
+  const auto& header = header_of(file);
+  const std::size_t table_end = header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+  Layout layout{table_end, {}, table_end};
+  for (const auto* segment : loaded_segments(file)) {
+    layout.segment_ends.push_back(segment->p_offset + segment->p_filesz);
+    layout.needed = std::max(layout.needed, layout.segment_ends.back());
+  }
+  return layout;
+}
+
+// The lengths a module is cut to: every 4 KiB, and for the ELF header, the program headers and
+// each loaded segment the length that is one byte too short and the one that just holds it.
+std::set<std::size_t> cut_points(const std::string& whole) {
+  const Layout layout = layout_of(whole);
+  std::vector<std::size_t> ends = layout.segment_ends;
+  ends.push_back(sizeof(ElfW(Ehdr)));
+  ends.push_back(layout.table_end);
+  std::set<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < whole.size(); cut += 4096) cuts.insert(cut);
+  for (const std::size_t end : ends)
+    for (const std::size_t cut : {end - 1, end})
+      if (cut < whole.size()) cuts.insert(cut);
+  return cuts;
+}
+
+// Asks the file check about path. expected is the start of the reason, or nullptr when the file
+// must be accepted.
+void expect_answer(const fs::path& path, const char* expected) {
+  std::string why;
+  if (expected == nullptr) {
+    EXPECT_TRUE(module_file_fits(path.string(), why)) << why;
+    return;
+  }
+  EXPECT_FALSE(module_file_fits(path.string(), why));
+  // rfind from position 0 matches only at the start. The segment reasons go on with a byte number
+  // that depends on the build, so just the beginning is compared.
+  EXPECT_EQ(why.rfind(expected, 0), 0U) << why;
+}
+
 TEST(ModuleFile, RefusesWhatDlopenWouldMapPastTheFileOrMisread) {
   const std::string whole = read_file(CRT16_PROBE_MODULE);
   ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(std::string&)> damage;
     const char* why;  // the start of the reason; nullptr: accepted
   };
   // Each damage breaks one property and leaves the rest intact, so the reason shows which check
   // caught it. Program headers placed at size - 8, for instance, leave 8 bytes where even one
   // header needs more.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"whole", [](std::string&) {}, nullptr},
       {"empty", [](std::string& f) { f.clear(); }, "not an ELF file"},
       {"a header cut short", [](std::string& f) { f.resize(20); }, "not an ELF file"},
@@ -100,52 +161,82 @@
       {"a program", [](std::string& f) { header_of(f).e_type = ET_EXEC; }, "not a shared object"},
       {"program headers past the end", [](std::string& f) { header_of(f).e_phoff = f.size() - 8; },
        "cut short or damaged: its program headers"},
+      {"program headers whose end wraps",
+       [](std::string& f) { header_of(f).e_phoff = ~ElfW(Off){0}; },
+       "cut short or damaged: its program headers"},
+      // The loader does not map by section headers, so the check leaves them alone.
+      {"section headers past the end", [](std::string& f) { header_of(f).e_shoff = f.size(); },
+       nullptr},
       {"program headers of another size", [](std::string& f) { header_of(f).e_phentsize = 1; },
        "cut short or damaged: its program headers"},
       {"a segment past the end",
        [](std::string& f) {
-         auto* segments = reinterpret_cast<ElfW(Phdr)*>(f.data() + header_of(f).e_phoff);
          // Each loaded segment is given the whole file's length. One at offset 0 would still end
          // exactly at the file's end, but one at offset 0x1000 ends 0x1000 bytes past it.
-         for (int i = 0; i < header_of(f).e_phnum; ++i)
-           if (segments[i].p_type == PT_LOAD) segments[i].p_filesz = f.size();
+         for (auto* segment : loaded_segments(f)) segment->p_filesz = f.size();
        },
        "cut short or damaged: a loaded segment ends at byte "},
       {"a segment whose end wraps",
        [](std::string& f) {
-         auto* segments = reinterpret_cast<ElfW(Phdr)*>(f.data() + header_of(f).e_phoff);
          // With all bits set the sum of offset and length wraps: in 64 bits, 0x1000 plus this
          // length is 0xfff, which would look well inside the file.
-         for (int i = 0; i < header_of(f).e_phnum; ++i)
-           if (segments[i].p_type == PT_LOAD) segments[i].p_filesz = ~ElfW(Xword){0};
+         for (auto* segment : loaded_segments(f)) segment->p_filesz = ~ElfW(Xword){0};
        },
        "cut short or damaged: a loaded segment ends at byte "},
   };
   const TempDir dir;
   const fs::path path = dir.path() / "crt16-case.so";
+  // The segment cases above damage all loaded segments together, so a check that looked at only
+  // some of them could still refuse. Here one at a time ends with the file, then a byte past it.
+  const std::size_t loaded = layout_of(whole).segment_ends.size();
+  ASSERT_GT(loaded, 1U);
+  for (std::size_t i = 0; i < loaded; ++i)
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}})
+      cases.push_back(
+          {"loaded segment " + std::to_string(i) + ", bytes past the end: " + std::to_string(past),
+           [i, past](std::string& f) {
+             auto* segment = loaded_segments(f)[i];
+             segment->p_filesz = f.size() - segment->p_offset + past;
+           },
+           past == 0 ? nullptr : "cut short or damaged: a loaded segment ends at byte "});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = whole;
     c.damage(file);
     write_file(path, file);
-    std::string why;
-    if (c.why == nullptr) {
-      EXPECT_TRUE(module_file_fits(path.string(), why)) << why;
-    } else {
-      EXPECT_FALSE(module_file_fits(path.string(), why));
-      // rfind from position 0 matches only at the start. The segment reasons go on with a byte
-      // number that depends on the build, so just the beginning is compared.
-      EXPECT_EQ(why.rfind(c.why, 0), 0U) << why;
-    }
+    expect_answer(path, c.why);
   }
   std::string why;
   EXPECT_FALSE(module_file_fits((dir.path() / "missing.so").string(), why));
   EXPECT_EQ(why, "No such file or directory");
 }
 
-// Each module the build makes, cut at every 4 KiB, beside a copy of
+// Each module the build makes, cut at every 4 KiB and around the end of each
+// part it must hold: given to the file check alone, and put beside a copy of
 // rootplot that is asked for that display.
 class CutModule : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutModule, IsRefusedUntilItHoldsAllThatIsMapped) {
+  const std::string whole = read_file(GetParam());
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+  const Layout layout = layout_of(whole);
+  const TempDir dir;
+  const fs::path path = dir.path() / "crt16-cut.so";
+  for (const std::size_t cut : cut_points(whole)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    write_file(path, std::string_view(whole).substr(0, cut));
+    // The parts are asked for in this order, so the first one missing gives the reason.
+    const char* expected = nullptr;
+    if (cut < sizeof(ElfW(Ehdr)))
+      expected = "not an ELF file";
+    else if (cut < layout.table_end)
+      expected = "cut short or damaged: its program headers";
+    else if (cut < layout.needed)
+      expected = "cut short or damaged: a loaded segment ends at byte ";
+    expect_answer(path, expected);
+  }
+  expect_answer(GetParam(), nullptr);
+}
 
 TEST_P(CutModule, GivesOneLineAndTheFallbackNeverASignal) {
   const fs::path module = GetParam();
@@ -153,7 +244,7 @@
   // gives "probe".
   const std::string name = module.stem().string().substr(std::string("crt16-").size());
   const std::string whole = read_file(module);
-  ASSERT_FALSE(whole.empty());
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
   const TempDir dir;
   fs::copy_file(fs::path(CRT16_BIN_DIR) / "rootplot", dir.path() / "rootplot");
   fs::copy_file(fs::path(CRT16_BIN_DIR) / "EGAVGA.BGI", dir.path() / "EGAVGA.BGI");
@@ -163,9 +254,11 @@
   const auto env = testing::environment_with(
       {"CRT16_DISPLAY=" + name, "DISPLAY=:65000", "WAYLAND_DISPLAY=", "LC_ALL=C.UTF-8"});
   // The first cut is an empty file and the intact module is never tried: a file of 10000 bytes is
-  // cut at 0, 4096 and 8192. Touching a mapped page that lies wholly past the end of its file
-  // raises SIGBUS, which is the kind of ending looked for here.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 4096) {
+  // cut at 0, 4096 and 8192, and around the end of each part it must hold. A cut that loses only
+  // what is not mapped passes the file check and then fails to open as the intact module does.
+  // Touching a mapped page that lies wholly past the end of its file raises SIGBUS, which is the
+  // kind of ending looked for here.
+  for (const std::size_t cut : cut_points(whole)) {
     write_file(cut_path, std::string_view(whole).substr(0, cut));
     const auto run = testing::run_captured({(dir.path() / "rootplot").string()}, env);
     ASSERT_TRUE(WIFEXITED(run.status))
